The render benchmarks time only a render that leaves the capture untouched. An export that has just read its capture can hand the bitmap over and have the marks drawn on its own pixels, and that path has no timing here. Add wall-time and process-CPU timings for it, excluding the cost of preparing the bitmap, and show in the results whether the handed-over pixels were really reused.

The registrations cover renderFortyMarks, by real time and by process CPU time, composeCanvas and drawFortyMarks. None of them measures the render overload that takes a QImage &&. That overload exists so that an export which has just read its capture needs no second bitmap of the same size. capture() returns a const QImage &, so rendering it directly can only select the const overload. A slowdown in the in-place path, or a silent fallback to a fresh bitmap, would therefore not show up in these benchmarks.

The in-place path applies only when the image fills the canvas and nothing else shares its pixels. A single bitmap cannot serve every iteration, because the first render would draw on it and take it away. Each iteration therefore needs its own deep copy, made with QImage::copy(). For a picture of 5120 × 2880 at 4 bytes per pixel that is 58,982,400 bytes, enough to blur the very saving I want to see, so I put the copy between PauseTiming and ResumeTiming. I convert the capture to kBitmapFormat once before the loop, because a format conversion inside the render would probably need a new bitmap anyway.

I prefer a separate benchmark to an argument on renderFortyMarks, because an argument would change the names of the existing results and break comparison with earlier runs. The new one uses the same marks, layer picture and scale of 2 and gets the same two registrations, real time and process CPU. The result is still freed at the end of the iteration, inside the timed part; only the preparation of the input is left out.

A timing alone does not prove that the pixels were reused. I take constBits() before the move and compare it with constBits() of the result. If the renderer leaves the input as it was, the input is still alive at the comparison, so a new bitmap cannot have the same address. The label reads "drawn in place" only if every iteration passes this check. A failed render also gives "not drawn in place", since ok() is tested before value() is read. I choose a label over aborting the benchmark because a fallback is still a valid render and its time is worth seeing. Whether the forty marks stay within the capture, so that the canvas does not grow, still has to be checked; the label answers that on the first run.

With the filter renderFortyMarksInPlace, nothing matches today; afterwards two benchmarks run, one for each clock. The filter renderFortyMarks matches two benchmarks today and will match four, so anyone who wants only the old pair has to anchor the pattern. The existing registrations keep their names and settings. There is no separate test to write: a run should list both new names, and the label should read "drawn in place".

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 // A 5K capture rendered with 40 marks: every kind but hide marks, in turn,
 // spread over the picture.
@@ -23,6 +25,28 @@
         const auto r = AnnotationRenderer::render(capture(), a, {}, layers, 2);
         benchmark::DoNotOptimize(r.ok());
     }
+}
+
+// The same on a bitmap handed over to the renderer, as an export does with a
+// capture it has just read: nothing else shares the pixels, so the marks may
+// be drawn on them. The copy each iteration uses up is made outside the
+// timings; the label tells whether its pixels became the result's.
+void renderFortyMarksInPlace(benchmark::State &state)
+{
+    const Annotations a = fortyMarks();
+    const LayerPictures layers{{QStringLiteral("p.png"), picture()}};
+    const QImage source = capture().convertToFormat(AnnotationRenderer::kBitmapFormat);
+    bool inPlace = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage own = source.copy();
+        const uchar *pixels = own.constBits();
+        state.ResumeTiming();
+        const auto r = AnnotationRenderer::render(std::move(own), a, {}, layers, 2);
+        benchmark::DoNotOptimize(r.ok());
+        inPlace = inPlace && r.ok() && r.value().constBits() == pixels;
+    }
+    state.SetLabel(inPlace ? "drawn in place" : "not drawn in place");
 }
 
 // The canvas alone: the capture copied into a fresh bitmap of the renderer's
@@ -57,6 +81,9 @@
 BENCHMARK(renderFortyMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same with the CPU time of every thread of the process: the work one core would do.
 BENCHMARK(renderFortyMarks)->Name("renderFortyMarksProcessCPU")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Both clocks again, for the render that may reuse the capture's pixels.
+BENCHMARK(renderFortyMarksInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderFortyMarksInPlace)->Name("renderFortyMarksInPlaceProcessCPU")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(composeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drawFortyMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](benchmark::internal::Benchmark *b) {
     for (int kind = -1; kind < MarkKind::caseCount; ++kind) {
